The macro timing test measures the DELAY and RATE pauses between the first three commands the simulator receives, but it checks only how many arrive, not what they are. A lost, repeated or foreign command could therefore pass as a macro step, and the pause would be measured against the wrong frame. The test should accept the timings only when the received frames are the macro's own steps, in order.

In `delayIsMeasuredByTheClock` the rig's `received` list holds pairs of arrival time and command. The test clears that list, plays the macro, requires `received.size()` to be 3, and then computes `delay` and `rate` by position from entries 0, 1 and 2. The command half of each pair is never looked at, so the two lower bounds of 390 and 290 ms rest on the assumption that any three commands are the three steps. If playback lost a step and the window sent some other frame in its place, the count would still be 3 and the test could still pass.

Comparing contents alone is not enough, because the macro writes `203,0,0,0` three times. All its steps give the same frame, so a playback that sends an earlier step twice and drops the last one looks exactly like a correct one. I therefore also make the last step, the one after `RATE,0.3`, write data type 130 instead. The pause it measures is the same: RATE still stands between the second and the third step, and the expected bounds do not change.

The expected frames follow from the steps. Data type 203 is CB in hexadecimal, so with channel and value 0 its frame is `F0000CB000000CB` and a carriage return. Data type 130 is 82, which gives `F00008200000082` and a carriage return. Take a faulty playback that sends the 203 frame three times. Under the present lines the size is 3 and the test goes on to the clock checks. Under the new lines the third frame differs from the expected 130 frame and the comparison fails before any pause is computed. A correct playback gives CB, CB, 82 and goes on to the same two bounds as before.

I could compare `sim.commands()` instead, but that is a second log which this test would have to clear separately. Taking the frames from `received` means that the entries being verified are the very ones whose times are subtracted. A small helper in the rig, `receivedFrames()`, returns them without their times and leaves the recording as it is. The list comparison also covers the count, so it replaces the size check without loosening it: with two or four commands the lists differ, the test function returns, and the indexing below is never reached with too few entries.

I add no upper bound on the pauses, because the existing comment is right that a busy machine can only make them longer. The slider check at the end still pins down that RATE moves the speed to 3. One thing rests on the program and not on these lines: writing 130 with value 0 must not make the window send further frames. That is probably so, since 0 names an ordinary input, and if it were not, the comparison would show the extra frame directly.

@@ -37,6 +37,13 @@
         return c<QAbstractButton>(QString::fromLatin1(name));
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The commands in `received`, in order, without their times.
+    QList<QByteArray> receivedFrames() const {
+        QList<QByteArray> out;
+        for (const auto& entry : received)
+            out.append(entry.second);
+        return out;
+    }
     QString caption() const { return win->stateCaption()->text(); }
     QString file(const QByteArray& text) {
         const QString path = dir.filePath(QStringLiteral("play.q5m"));
@@ -139,11 +146,19 @@
     Rig r;
     QVERIFY(r.online());
     r.c<zetSlider>(QStringLiteral("slide_macrospeed(0)"))->setValue(1);
+    // The last step writes another data type than the first two, so that an earlier step sent
+    // again in its place does not pass for it.
     r.prompter.answerOpenFile(r.file("203,0,0,0\r\nDELAY,0.4\r\n203,0,0,0\r\nRATE,0.3\r\n"
-                                     "203,0,0,0\r\n"));
+                                     "130,0,0,0\r\n"));
+    const QList<QByteArray> steps{
+        "F0000CB000000CB\r",
+        "F0000CB000000CB\r",
+        "F00008200000082\r",
+    };
     r.received.clear();
     r.click("cmd_macroplay");
-    QCOMPARE(r.received.size(), 3);
+    // The times below are those of the macro's steps only if these are the frames that came.
+    QCOMPARE(r.receivedFrames(), steps);
     const qint64 delay = r.received[1].first - r.received[0].first;
     const qint64 rate = r.received[2].first - r.received[1].first;
     // A busy machine can only make the pauses longer.
